The BuildConnectionString overload that takes just a database and a server has no way to reach a server on another port. A server given as "dbhost:5433" is taken whole as the host name. Accept "host:port" there, and "[IPv6 address]:port" too, so that the benchmarks can run against a second local instance. Plain hosts, socket folders, bare IPv6 addresses and comma-separated host lists must keep working as typed.

The overload that takes a database and a server copies both strings into a ConnectionOptions and passes it on. It never touches o.port, so the port keeps its default of 5432. Most of the benchmarks open their connection through this overload with two command-line arguments, so they can only reach an instance on that port. With "dbhost:5433" as the server, o.server is the whole text "dbhost:5433" and o.port is still 5432. The client library then most likely tries to resolve a host of that literal name and fails.

I want the usual "host:port" notation to work in this overload. The overload that takes a ConnectionOptions is the wrong place for it, because its callers can already set the port as a field, and a suffix in the server could contradict that field. A third parameter would change the declaration and every benchmark's argument handling. So a small helper, SetServer, fills o.server and o.port from the one string, and the two-string overload calls it instead of assigning o.server directly. With "dbhost:5433" the options then hold "dbhost" and 5433. With "[::1]:5433" they hold "::1" and 5433, because the brackets only separate the address from the port.

The main risk is a server value that contains a colon for another reason. The standby test passes what appears to be a socket folder, and a folder name may legally contain a colon, so anything starting with "/" stays as typed. The same goes for a leading "@", which libpq uses for abstract sockets. A bare "::1" also ends in a colon and digits, but the text before its last colon contains another colon, so I leave it whole. In "a,b:5433" the suffix belongs to the second host only, while o.port would apply to both hosts, so a value with a comma is left alone as well.

The port itself needs a strict check. QString::toInt tolerates a sign and surrounding blanks, so I first require plain digits and then a value from 1 to 65535. If the ending fails that check, as in "dbhost:", "dbhost:abc" or "dbhost:70000", the server goes in as typed and the port stays at 5432. The connection attempt then probably fails with the text the user entered, which is easier to understand than a silently shortened name. SetServer assigns o.server before any of these checks, so each early return leaves the present result in place.

A test should pin down that "dbhost:5433" and "[::1]:5433" give the split host and port. It should also check that "dbhost", "/tmp/pg:5433", "::1", "a,b:5433" and "dbhost:70000" produce the same string as a ConnectionOptions with that server and the default port. The header describes the server argument as used as typed, which is no longer exact for a value with a port suffix, so that comment deserves a follow-up.

@@ -3,6 +3,37 @@
 namespace app {
 
 namespace {
+constexpr int kMaxPort = 65535;
+
+// Sets the server, and the port too when the name reads "host:port" or "[IPv6 address]:port".
+// Any other name goes in as typed and leaves the port alone.
+void SetServer(ConnectionOptions& o, const QString& server) {
+    o.server = server;
+    // the folder of a Unix socket (or an abstract one) may hold a colon itself;
+    // in a list of hosts the ending belongs to the last one only
+    if (server.startsWith(QLatin1Char('/')) || server.startsWith(QLatin1Char('@')) ||
+        server.contains(QLatin1Char(',')))
+        return;
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return;
+
+    QString host = server.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;  // a bare IPv6 address: its last group is no port
+    if (host.isEmpty()) return;
+
+    const QString digits = server.mid(colon + 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;  // toInt would take a sign or blanks
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort) return;
+    o.server = host;
+    o.port = port;
+}
+
 // A value inside braces when it holds what the driver would read as a separator; a brace inside is doubled.
 // Blanks around the value count as separators too, unless keepBlanks (a database or server as typed).
 QString Value(const QString& v, bool keepBlanks = false) {
@@ -25,7 +56,7 @@
 QString BuildConnectionString(const QString& database, const QString& server) {
     ConnectionOptions o;
     o.database = database;
-    o.server = server;
+    SetServer(o, server);
     return BuildConnectionString(o);
 }
 
